The end-to-end test for a bid change stops as soon as the undo has put the old bid back in the portal. Nothing checks that the undo is a change in its own right, with an effect in `plumaroctl ads history` that can be trusted like that of the raise. A seller who reverts a bid wants to know what the reversal did, so a mistake there would go unnoticed. Please have the test follow the undo through a week of simulated days and hold its history entry to the simulator's figures as strictly as the raise's entry, keeping the checks made today.

The test today covers one full cycle and half of a second one. It moves the simulator on by eight days, collects the coupons and the ad report, reads the history and compares the effect of the raise with the simulator's own figures, side by side. Then it undoes the raise, applies the queue, and checks that the portal holds `old_bid` and that the last entry of `ads.bids` carries the day eight days after `day0`. There it ends.

What is missing is the other half of that second cycle. The undo goes through the queue and the applier like any other bid change, so the history should list it and work out an effect for it once the following days are collected. That entry is where the program could go wrong without any present check failing. It could show the wrong value in `toward`, be dated to the wrong day, or sum a window that belongs to the raise.

The undo is also a more demanding case than the raise, because it has a neighbour. The seven days before the raise have no other change of this test in them, whereas the seven days before the undo are exactly the seven days after the raise. If a window slid by one day, the undo's figures would take in the day of the raise, or the day of the undo itself, and the simulator's sums would probably no longer match.

Dates make this concrete. Suppose `day0` is 2025-03-10, the old bid is 500 and the raised one is 1000. Under the present lines the simulator moves to 2025-03-18, and the raise is compared over 2025-03-03 to 2025-03-09 on the before side and 2025-03-11 to 2025-03-17 on the after side. The undo is applied on 2025-03-18, the last log entry has that day, and the test is finished. An undo entry with `toward` equal to "1000", or with no effect at all, would pass.

With the new lines the same run goes on to 2025-03-26 and collects again. The undo entry must then have the outcome `applied`, the settype `change_cpc`, `toward` equal to "500" and the effect day 2025-03-18. Its before side must equal the simulator's figures for 2025-03-11 to 2025-03-17, and its after side those for 2025-03-19 to 2025-03-25, with seven days counted on each side. Eight days is the right distance again, because the seventh day after the change has to be over before its report can be collected.

The comparison of an entry with the simulator is about twenty lines in the test body, and the undo needs the same one with another bid and another day. Copying it would let the two versions drift apart, so I move it into a fixture helper, `expect_bid_change`, that takes the entry, the bid and the day. All the expectations on the raise go with it unchanged: outcome, settype, toward, effect day, every figure on both sides, and the count of seven days. A `SCOPED_TRACE` with the bid and the day says which of the two changes a failure is about.

Two more steps now happen twice and get helpers as well. `collect_on` moves the simulator on to a given day, sets the installation's clock there and runs the collection. It computes the number of days with `clock::days_between` from the simulator's current day, so the caller names only the target and the two clocks cannot diverge. `changes` runs `ads history` for the keyword and returns its list of changes. A small `week` helper gives the simulator's figures for the seven days from a given first day, which spares the callers the end date.

Moving assertions into functions has a known trap in GoogleTest: an `ASSERT_` in a helper returns from the helper only, and the test body carries on. At present a failed advance stops the test at once. I therefore wrap the calls to `collect_on` and `expect_bid_change` in `ASSERT_NO_FATAL_FAILURE`, which restores that stop. `changes` returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the exit code, with the output in the message, and if the output is not JSON, `json::parse` throws and the test fails anyway.

Finding the undo's entry needs some care. I do not want to rely on whether the history lists the newest change first, since nothing in this test settles that. I also do not want to fix the number of entries at two, because the raise is sixteen days old by then and the history may have a limit on how far back it looks. So the test takes the one entry whose `id` differs from the raise's, fails if there is a second such entry, and fails if there is none. Comparing the two `id` values as JSON works whether they are strings or numbers.

I considered a separate test for the undo. It would have to repeat everything up to the applied undo, with its own installation and its own portal collections, only to reach the state that this test already holds at its last line. Going on from there costs one more advance and one more collection. It also keeps the two changes in one store, and that is what makes the adjoining windows worth checking.

The log of bids can be checked more tightly as well. The present line looks at the day of the last entry only. I read the whole log, require exactly two entries, and check both the day and the bid of the second one. This contains the old check, because with two entries the second is the last, and it also catches an undo that the portal took twice.

There is one thing I leave unpinned on purpose. After the undo, the raise's own entry may well keep its outcome, or it may be marked as reverted; I would have to check the history code to know, and this test is not the place to decide it. The raise is therefore still judged on the eighth day, before it is undone. The new expectations also assume that the second collection reaches back over the days since the first. That is probably so, because the collection on the eighth day already has to cover the same span for the raise.

Finally, the check that moving the day on leaves the earlier figures as they were stays in place, now reading the simulator afresh through `week`. The comment at the top of the file describes the undo as ending with the old bid back in the portal, so it has to say that the undo's effect is verified too.

@@ -2,7 +2,8 @@
 // queue and the applier moves the keyword's figures in the simulated days after it (the sim's bid
 // rule), and once those days' ad report is collected, the effect `plumaroctl ads history` shows
 // is exactly the simulator's figures of the days before and after. Undoing it goes through the
-// queue and puts the old bid back in the portal.
+// queue and puts the old bid back in the portal; the undo is a change of its own, and its effect
+// a week later is held to the simulator's figures the same way.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,9 +53,43 @@
     }
     return sum;
   }
+  // The same over the seven days that start with `first`.
+  static json week(const std::string& first) { return truth(first, clock::add_days(first, 6)); }
   static void run(const Installation& inst, const std::string& args) {
     auto r = inst.plumaroctl(args);
     ASSERT_EQ(r.code, 0) << args << "\n" << r.output;
+  }
+  // Moves the simulator on to `day` and collects there what the effects are worked out from.
+  static void collect_on(Installation& inst, const std::string& day) {
+    const json step = {{"days", clock::days_between(sim_today(), day)}};
+    ASSERT_EQ(json::parse(sim_->control_post("advance", step.dump()))["today"], day);
+    inst.at(day + " 09:00:00");
+    run(inst, "collect coupons ad-report --account " + kAccount);
+  }
+  // The keyword's changes as `plumaroctl ads history` shows them.
+  static json changes(const Installation& inst) {
+    auto shown = inst.plumaroctl("ads history --account " + kAccount + " --keyword " + kKeyword);
+    EXPECT_EQ(shown.code, 0) << shown.output;
+    return json::parse(shown.output)["changes"];
+  }
+  // `change` set the keyword's bid to `bid` on `day`, and its effect is the simulator's figures
+  // of the seven days on each side of that day.
+  static void expect_bid_change(const json& change, int64_t bid, const std::string& day) {
+    SCOPED_TRACE("bid " + std::to_string(bid) + " of " + day);
+    EXPECT_EQ(change["outcome"], "applied");
+    EXPECT_EQ(change["settype"], "change_cpc");
+    EXPECT_EQ(change["toward"], std::to_string(bid));
+    const json effect = change["effect"];
+    ASSERT_TRUE(effect.is_object()) << change.dump();
+    EXPECT_EQ(effect["day"], day);
+    const json expected[] = {week(clock::add_days(day, -7)), week(clock::add_days(day, 1))};
+    const char* sides[] = {"before", "after"};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(sides[i]);
+      const json& got = effect[sides[i]];
+      for (const auto& [name, value] : expected[i].items()) EXPECT_EQ(got[name], value) << name;
+      EXPECT_EQ(got["days"], 7);
+    }
   }
 };
 
@@ -79,33 +114,15 @@
 
   // A week of days after the applied one, collected the day after the last of them.
   const json before_moved = truth(clock::add_days(day0, -7), clock::add_days(day0, -1));
-  ASSERT_EQ(json::parse(sim_->control_post("advance", R"({"days":8})"))["today"],
-            clock::add_days(day0, 8));
-  inst.at(clock::add_days(day0, 8) + " 09:00:00");
-  run(inst, "collect coupons ad-report --account " + kAccount);
+  const std::string day8 = clock::add_days(day0, 8);
+  ASSERT_NO_FATAL_FAILURE(collect_on(inst, day8));
 
-  auto shown = inst.plumaroctl("ads history --account " + kAccount + " --keyword " + kKeyword);
-  ASSERT_EQ(shown.code, 0) << shown.output;
-  const json history = json::parse(shown.output);
-  ASSERT_EQ(history["changes"].size(), 1u) << shown.output;
-  const json change = history["changes"][0];
-  EXPECT_EQ(change["outcome"], "applied");
-  EXPECT_EQ(change["settype"], "change_cpc");
-  EXPECT_EQ(change["toward"], std::to_string(raised));
-  const json effect = change["effect"];
-  ASSERT_TRUE(effect.is_object()) << change.dump();
-  EXPECT_EQ(effect["day"], day0);
-  const json expected[] = {truth(clock::add_days(day0, -7), clock::add_days(day0, -1)),
-                           truth(clock::add_days(day0, 1), clock::add_days(day0, 7))};
+  const json history = changes(inst);
+  ASSERT_EQ(history.size(), 1u) << history.dump();
+  const json change = history[0];
+  ASSERT_NO_FATAL_FAILURE(expect_bid_change(change, raised, day0));
   // Moving the day on left the days before the change as they were.
-  EXPECT_EQ(expected[0], before_moved);
-  const char* sides[] = {"before", "after"};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(sides[i]);
-    const json& got = effect[sides[i]];
-    for (const auto& [name, value] : expected[i].items()) EXPECT_EQ(got[name], value) << name;
-    EXPECT_EQ(got["days"], 7);
-  }
+  EXPECT_EQ(week(clock::add_days(day0, -7)), before_moved);
 
   // Undo goes through the queue; applied, the portal holds the old bid again.
   const std::string id = change["id"].is_string() ? change["id"].get<std::string>()
@@ -113,8 +130,22 @@
   run(inst, "ads undo " + id);
   run(inst, "ads apply --account " + kAccount);
   EXPECT_EQ(portal_bid(), old_bid);
-  EXPECT_EQ(json::parse(sim_->control_get("value?key=ads.bids")).back()["day"],
-            clock::add_days(day0, 8));
+  const json both = json::parse(sim_->control_get("value?key=ads.bids"));
+  ASSERT_EQ(both.size(), 2u) << both.dump();
+  EXPECT_EQ(both[1]["day"], day8);
+  EXPECT_EQ(both[1]["bid"], old_bid);
+
+  // A week later the undo has an effect of its own: the days at the raised bid before it, the
+  // days at the old bid after it.
+  ASSERT_NO_FATAL_FAILURE(collect_on(inst, clock::add_days(day8, 8)));
+  json undo;
+  for (const auto& c : changes(inst)) {
+    if (c["id"] == change["id"]) continue;
+    ASSERT_TRUE(undo.is_null()) << "more than the undo: " << c.dump();
+    undo = c;
+  }
+  ASSERT_TRUE(undo.is_object()) << "the history lacks the undo";
+  ASSERT_NO_FATAL_FAILURE(expect_bid_change(undo, old_bid.get<int64_t>(), day8));
 }
 
 }  // namespace
